In the TCP port probe tests, closing a `Listener` gives its port back to the kernel, yet the tests then probe that port and expect a refusal. Another socket, or the probe's own connection, can be given that port and turn the refusal into a success. A closed listener's port should stay reserved and keep refusing connections until the `Listener` is destroyed, so these tests cannot fail by chance.

`Listener::close()` closes the descriptor, sets `fd_` to -1 and keeps `port_` so that a test can probe the port afterwards. From that moment nothing owns the port. The kernel chose it as a free port, and it may hand it out again to any socket that asks for one. The refused probe therefore depends on nobody taking the port in between. The probe itself can be the one that takes it: on loopback, a connecting socket whose local port happens to equal its target port connects to itself, and TCP reports success.

Suppose the listener had port 40000. With the present lines, after `open.close()` the port is free, and a probe of 127.0.0.1:40000 is normally refused. If the kernel picks 40000 as the probe's local port, the probe reports a reachable port instead. That is rare, but such a failure is hard to explain from a test log. With the new lines 40000 is still bound by a socket that does not listen, so the kernel cannot choose it as a local port, and an incoming connection finds no listener and is refused every time.

So `close()` should stop listening but keep the port. Calling `shutdown()` on the listening socket looks shorter, but Linux can release a port that was obtained by binding to port 0 when the socket leaves the listening state, so it does not guarantee what I need. Instead, `close()` reads the bound address with `getsockname()`, closes the listening socket and binds a fresh one to the same address without calling `listen()`. The port is free for a moment between the `::close()` and the `::bind()`. If something takes it then, the bind fails and the `EXPECT_EQ` says so directly, instead of leaving a puzzling probe result. Avoiding that moment would need two sockets sharing the port from the start, which is more machinery than this helper deserves.

The destructor can no longer call `close()`, because that would bind a new socket just as the object goes away, so it releases whatever descriptor `fd_` holds. A second `close()` must still do nothing. I use `listening_` for that, which also covers a listener that never came up: `close()` returns at once and the destructor releases the descriptor. As a consequence `listening()` answers false after `close()`, which is what its name says. `port()` is unaffected. The address family comes from the stored address, so an IPv6 listener works the same way.

The test that closes an open listener should also pin the reservation down, since the refused probe alone would almost always pass without it. Right after `open.close()`, an ordinary second socket tries to bind 127.0.0.1 with `open.port()`, and that bind has to fail. With the present `close()` it would normally succeed. That socket is closed before the probe runs, so it has no influence on the refusal that follows.

@@ -59,13 +59,22 @@
     port_ = ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in&>(storage).sin_port
                                     : reinterpret_cast<sockaddr_in6&>(storage).sin6_port);
   }
-  ~Listener() { close(); }
-  // Resetting fd_ makes a second call do nothing. Without it the destructor, running after an
-  // explicit close(), would close a descriptor number that may by then belong to something else.
-  // port_ is kept, so a test can probe the port it has just closed.
+  ~Listener() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // Stops listening but keeps the port until the destructor runs: a fresh socket is bound to it and
+  // never listens. Connections are then refused, and the kernel can give the port neither to another
+  // socket nor to the probe as its local port, which would make the probe connect to itself.
+  // A second call does nothing.
   void close() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    if (!listening_) return;
+    listening_ = false;
+    sockaddr_storage storage{};
+    socklen_t length = sizeof storage;
+    ASSERT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&storage), &length), 0);
+    ::close(fd_);
+    fd_ = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&storage), length), 0) << "cannot keep port " << port_;
   }
   bool listening() const { return listening_; }
   std::uint16_t port() const { return port_; }
@@ -166,6 +175,16 @@
 
   // From here the same port has no listener, so the next probe is refused.
   open.close();
+  // The port stays taken all the same, so no other socket can get it and answer there.
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(open.port());
+  const int other = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(other, 0);
+  EXPECT_NE(::bind(other, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ::close(other);
+
   // An expected address that is no IP literal is repeated, not compared.
   const auto refused = probe("127.0.0.1", open.port(), 1000, "my laptop");
   ASSERT_TRUE(refused);
